The pasteboard folder fuzz target promises that a load keeps only what it can read whole, but it reads the loaded items, text, picture and snapshot and throws the results away. A loader that returned wrong bytes, or invented a representation with no file behind it, would pass unnoticed. After the app's write, only the text is compared, so a leftover picture would also go unseen. Make the target fail in these cases, and also when the previous input's folder cannot be removed, because leftovers would make the results misleading. Keep the existing checks and the input format.

The target writes a phone folder from the input, loads it with `useFolder`, and then touches everything the load produced. The touching is all it does: the loop over `general->items()` calls `bytes.size()` and casts the result to void, and `string()`, `imageData()`, `named->items()` and `snapshot()` are discarded in the same way. A crash or a sanitizer report would still surface, but a wrong answer would not. The only content ever compared is the string read after the final reload.

What a load may legitimately return is fully known here, because the target writes the files itself. `writeBoard` puts exactly two item files in a board folder, `1/0/public.utf8-plain-text` and `1/0/public.png`, with the same bytes for both boards when `mode & 1` is set. The server keeps each representation as a file under generation, item index and escaped type. Whatever the fuzzed `Board.plist` claims, a kept representation must therefore be one of those two types and hold the bytes of its file. That is the meaning of keeping only what can be read whole, and it can be asserted without parsing the property list.

I put that rule in `checkHoldsFileBytes`, which takes a list of items and the two expected byte vectors. It applies to the general pasteboard, to `lirvo.share` when that board is found, and to every board in the snapshot. The alternative is to parse `Board.plist` in the target and predict exactly which items survive. That would duplicate the loader's decisions, including how it treats malformed records, and the target would then fail on differences of interpretation rather than on real faults.

Take an input whose plist lists only `public.png` for generation 1, with text `hello` and picture bytes `P`. If the loader returned `hello` under `public.png`, the present loop would ask for a size of 5 and move on. With the new check, the type is not the text type, so the bytes are compared with `P` and the target aborts. A correct loader returns `P` and passes. The convenience readers get the same treatment: `string()` and `imageData()` may return nothing, but a value they do return must equal the corresponding part of the input.

The second gap is after the write. `setString` is documented through `setData` as replacing every item by one item holding the data under its type. The present code checks only that `string()` gives back `written`. Suppose the plist lists both types, the mode byte is 0, and the load keeps both. The app then writes `订单 12345`. If the old picture stayed beside the new text, `string()` would still return `订单 12345` and the present check would pass. `checkHoldsOnlyText` requires one item with one representation of the text type and no image data, so the leftover picture stops the run. I call it directly after `setString` and again after the reload, which tells a fault in the write apart from one in saving or loading.

These expectations are only sound if the folder holds this input's files and nothing else. Today the result of `removeItem(folder)` is ignored, so a failed removal would leave an earlier input's files in place, and the new comparisons could then blame the wrong input. `removeItem` reports a missing item as an error, which is the normal state for the first input, so I cannot simply check its result. I accept either that the folder does not exist or that removing it succeeds.

Some things I deliberately leave unasserted. An item whose list of types is empty has no file to be read, so the loader may reasonably keep it, and I do not limit the number of loaded items. I also do not require a listed type to be kept, since a damaged record may cause a whole item or board to be dropped. Nor do I demand that `lirvo.share` exist when its folder was written, because both folders share one plist and the name in it probably decides what is accepted.

Empty parts need no special case. An empty text file gives an empty byte vector, which compares equal to the empty text. With `mode & 2` and an empty text, `written` is empty, and the existing `again.has_value()` check already expects an empty string to be stored as an item, so requiring one item is consistent with it. Arbitrary non-UTF-8 text is also fine, because the existing round trip already requires `string()` to return such bytes unchanged.

The input split and the mode bits stay as they are, so a saved corpus keeps its meaning. The one assumption I still have to confirm by running that corpus is that the loader never keeps a listed type whose file is missing as an empty representation. The stated promise rules that out, and it is what the target should pin down.

@@ -12,8 +12,10 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
     check(core::FileSystem::writeAtomically(boardFolder + "/1/0/public.png", bytesOf(png)));
 }
 
+// writeBoard leaves two files for a board's items, so whatever Board.plist
+// claims, a representation that was kept is one of these two types and holds
+// its file's bytes.
+void checkHoldsFileBytes(const std::vector<device::PasteboardItem>& items, const core::Bytes& text,
+                         const core::Bytes& png) {
+    for (const device::PasteboardItem& item : items) {
+        for (const auto& [type, bytes] : item) {
+            if (type == device::Pasteboard::kUTF8PlainTextType)
+                check(bytes == text);
+            else
+                check(type == device::Pasteboard::kPNGType && bytes == png);
+        }
+    }
+}
+
+// Writing text replaces every item: nothing that was loaded stays beside it.
+void checkHoldsOnlyText(const device::Pasteboard& board, const std::string& text) {
+    const std::vector<device::PasteboardItem> items = board.items();
+    check(items.size() == 1 && items.front().size() == 1);
+    const auto& [type, bytes] = items.front().front();
+    check(type == device::Pasteboard::kUTF8PlainTextType);
+    check(bytes == bytesOf(text));
+    check(!board.imageData().has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +78,8 @@
     std::string_view png = rest;
 
     const std::string folder = home.file("phone");
-    core::FileSystem::removeItem(folder);
+    // Files left by the previous input would be taken for this one's.
+    check(!core::FileSystem::exists(folder) || core::FileSystem::removeItem(folder));
     const std::string boards = folder + "/" + device::PasteboardServer::kFolderName;
     writeBoard(boards + "/" + device::PasteboardServer::kGeneralPasteboardName, plist, text, png);
     if (mode & 1)
@@ -61,25 +89,30 @@
     check(device::PasteboardServer::useFolder(folder, &error));
     auto general = device::Pasteboard::generalPasteboard();
     check(general != nullptr);
-    for (const device::PasteboardItem& item : general->items()) {
-        for (const auto& [type, bytes] : item)
-            (void)bytes.size();
-    }
+    const core::Bytes textBytes = bytesOf(text);
+    const core::Bytes pngBytes = bytesOf(png);
+    checkHoldsFileBytes(general->items(), textBytes, pngBytes);
     (void)general->pasteboardTypes();
-    (void)general->string();
-    (void)general->imageData();
+    const std::optional<std::string> keptText = general->string();
+    check(!keptText.has_value() || *keptText == text);
+    const std::optional<core::Bytes> keptPng = general->imageData();
+    check(!keptPng.has_value() || *keptPng == pngBytes);
     if (auto named = device::Pasteboard::pasteboardWithName("lirvo.share", false)) {
-        (void)named->items();
+        checkHoldsFileBytes(named->items(), textBytes, pngBytes);
         (void)named->isPersistent();
     }
-    (void)device::PasteboardServer::shared()->snapshot();
+    for (const auto& board : device::PasteboardServer::shared()->snapshot())
+        checkHoldsFileBytes(board.items, textBytes, pngBytes);
 
     // The app writes over whatever was there; the next start reads it back.
     const std::string written = (mode & 2) ? std::string(text) : std::string("订单 12345");
     general->setString(written);
+    checkHoldsOnlyText(*general, written);
     check(device::PasteboardServer::useFolder(folder, &error));
-    std::optional<std::string> again = device::Pasteboard::generalPasteboard()->string();
+    general = device::Pasteboard::generalPasteboard();
+    std::optional<std::string> again = general->string();
     check(again.has_value() && *again == written);
+    checkHoldsOnlyText(*general, written);
 
     device::PasteboardServer::useMemory();
     return 0;
